When the interface is in Spanish but the Qt translation files are not installed beside the app, the toolkit's own texts stay in English. A user then sees "&Undo" or "Select All" in the context menu of a Spanish text field, and "Cancel" on a standard button. Spanish users should get Spanish for the usual editing menu entries, standard dialog buttons and scroll bar menu entries, whether or not those files are there. An installed Qt translation should still win wherever it has the text, and the English interface should stay as it is.

The language code comes from locale_->languageCode(), and applyLanguage uses it for three things: the app's own texts, the default QLocale and the toolkit's texts. The first two do not depend on any file being present. The third does. For any code but "en", the present lines create a plain QTranslator and load "qtbase_" plus the code from QLibraryInfo::TranslationsPath, and they reach installTranslator only when that load succeeds. The comment above says as much: the toolkit's texts are translated when its translations are installed.

So the gap is a silent one. If qtbase_es is missing from the folder, load returns false, no translator is installed, and Qt falls back to the source text of each tr call, which is English. The app's own screens are in Spanish while the context menu of a field inside them is not. A deployment that leaves out the translations folder is enough to cause this.

Take the code "es" on a machine without the catalogue. Under the present lines, the lookup of "&Undo" in the context "QLineEdit" finds no translator and shows "&Undo", and "Cancel" in the context "QPlatformTheme" shows "Cancel". With the new lines, the first lookup gives "&Deshacer" and the second gives "Cancelar". Nothing has to be installed for that.

One way out is to ship the catalogue with the app, but that is a matter of packaging, and it would still leave a build without the folder in the same state. I prefer that the program carries the small set of texts that a user really meets. The file needs no new resource for this, because Text from the localisation header already pairs an English UTF-8 literal with a Spanish one, so the table rows can use it directly.

The texts have to reach Qt in the way Qt asks for them. The menus and buttons are built inside the toolkit, so replacing strings on finished widgets would mean chasing every menu as it opens. A QTranslator subclass that overrides translate is the natural hook: Qt asks it for each text with its context, and a null QString means that it has no answer. I call the subclass ToolkitTexts and keep it in the unnamed namespace, next to CloseGuard. The member toolkitTexts_ is a QTranslator pointer, so it can hold the subclass and the header does not change.

I considered installing a second translator that only holds the table and is used when load fails. That would work for a missing catalogue but not for an incomplete one, unless both were installed and both were tracked for removal. With one object that asks QTranslator::translate first and looks in the table only when the result is null, both cases are covered, and the removal code that already exists handles the object without any change.

The order matters here. An installed catalogue is fuller and is maintained by the toolkit's translators, so its answer must win. If it translates "Select All" in its own way, that wording is returned and the table is not consulted. If it has no entry for a text that the table knows, the table fills the hole. On an unloaded QTranslator the base call simply returns a null string, so no separate branch is needed there.

The table is keyed by context as well as by source text. "Close", "Open" or "Top" are ordinary words, and another component may use them with a different sense, so a match on the word alone could translate something it should not. The contexts are QLineEdit and QWidgetTextControl, which share the editing entries, QPlatformTheme for the standard buttons, and QScrollBar for its own menu. QWidgetTextControl is the class behind QTextEdit, QPlainTextEdit and selectable labels, which is why its menu needs the same rows plus "Copy &Link Location".

The mnemonics need some care. The source strings must match the toolkit's spelling exactly, ampersand included, or strcmp finds nothing. On the Spanish side the marked letters must not clash within one menu: the editing entries use D, R, T, C, U and P, and the four yes and no buttons use S, T, N and O. The row for "&No" reads the same in both languages. I keep it so that the list of standard buttons is complete.

The installation check needs a matching change. The present condition is the result of load, which would still be false without the catalogue. ToolkitTexts performs the load in its constructor, keeps the result, and overrides isEmpty to be true only when there is neither a catalogue nor the Spanish table. applyLanguage then installs it when it is not empty. The override is also needed for Qt itself, which probably consults isEmpty when a translator is installed to decide whether a language change is worth announcing.

The language in this program is either "en" or "es", so in practice the table applies to every code that gets past the test against "en". I still compare with "es" explicitly. If a third language is ever added, a missing catalogue for it must not produce Spanish menus, and with this test isEmpty answers true and the translator is not installed, as happens today when load fails. For "en" the block is skipped entirely, so the English interface keeps the toolkit's source texts.

There is one side effect to be aware of. Installing or removing a translator makes Qt send its own LanguageChange, and without the catalogue that did not happen before. A machine that has qtbase_es already goes through exactly this, so screens that retranslate in changeEvent probably cope with a second event. It still has to be checked that none of them does expensive work there. Switching from Spanish back to English removes the translator through the existing toolkitTexts_ branch, after which the table no longer answers.

The cost is small. Each lookup that the catalogue does not answer compares the context with four names and then walks at most 18 rows, and toolkit texts are requested when a menu or a dialog is built, not on every frame. The tables are constexpr, so there is nothing to initialise at start-up, and concurrent reads from several threads are safe because the override changes no state.

A test should build the root with the language "es" and ask QCoreApplication::translate for "&Undo" in "QLineEdit" and "Cancel" in "QPlatformTheme", expecting something other than the source text, since an installed catalogue may choose its own wording. After a switch to "en" the same calls should return the source. It is also worth pinning that a text outside the table, or "Cancel" under an unrelated context, comes back unchanged when no catalogue supplies it. "&No" is a poor sample for any of this, because both languages spell it alike.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "l10n/app_localizations.h"
@@ -88,6 +90,85 @@
     return p;
 }
 
+// The toolkit's own texts that a user meets most, as the toolkit spells them
+// and in Spanish. A "&" marks the letter that picks the entry by keyboard.
+
+// The context menu of line edits, text edits and selectable labels.
+constexpr Text kEditingTexts[] = {
+    {"&Undo", "&Deshacer"},
+    {"&Redo", "&Rehacer"},
+    {"Cu&t", "Cor&tar"},
+    {"&Copy", "&Copiar"},
+    {"Copy &Link Location", "Copiar la &ubicación del enlace"},
+    {"&Paste", "&Pegar"},
+    {"Delete", "Eliminar"},
+    {"Select All", "Seleccionar todo"},
+};
+
+// The standard buttons of dialogs.
+constexpr Text kButtonTexts[] = {
+    {"OK", "Aceptar"},
+    {"Save", "Guardar"},
+    {"Save All", "Guardar todo"},
+    {"Open", "Abrir"},
+    {"&Yes", "&Sí"},
+    {"Yes to &All", "Sí a &todo"},
+    {"&No", "&No"},
+    {"N&o to All", "N&o a todo"},
+    {"Abort", "Interrumpir"},
+    {"Retry", "Reintentar"},
+    {"Ignore", "Ignorar"},
+    {"Close", "Cerrar"},
+    {"Cancel", "Cancelar"},
+    {"Discard", "Descartar"},
+    {"Help", "Ayuda"},
+    {"Apply", "Aplicar"},
+    {"Reset", "Restablecer"},
+    {"Restore Defaults", "Restaurar valores predeterminados"},
+};
+
+// The context menu of scroll bars.
+constexpr Text kScrollBarTexts[] = {
+    {"Scroll here", "Desplazar hasta aquí"},
+    {"Left edge", "Borde izquierdo"},
+    {"Top", "Parte superior"},
+    {"Right edge", "Borde derecho"},
+    {"Bottom", "Parte inferior"},
+    {"Page left", "Página a la izquierda"},
+    {"Page up", "Página arriba"},
+    {"Page right", "Página a la derecha"},
+    {"Page down", "Página abajo"},
+    {"Scroll left", "Desplazar a la izquierda"},
+    {"Scroll up", "Desplazar hacia arriba"},
+    {"Scroll right", "Desplazar a la derecha"},
+    {"Scroll down", "Desplazar hacia abajo"},
+};
+
+// The translation context under which the toolkit asks for each group.
+struct ToolkitContext {
+    const char* name;
+    std::span<const Text> texts;
+};
+
+constexpr ToolkitContext kToolkitContexts[] = {
+    {"QLineEdit", kEditingTexts},
+    {"QWidgetTextControl", kEditingTexts},
+    {"QPlatformTheme", kButtonTexts},
+    {"QScrollBar", kScrollBarTexts},
+};
+
+// Null when the groups above hold no such text in that context.
+QString spanishToolkitText(const char* context, const char* source) {
+    if (!context || !source) return {};
+    for (const ToolkitContext& known : kToolkitContexts) {
+        if (std::strcmp(known.name, context) != 0) continue;
+        for (const Text& text : known.texts) {
+            if (std::strcmp(text.en, source) == 0) return QString::fromUtf8(text.es);
+        }
+    }
+    return {};
+}
+
 // Watches the top-level window: a close goes through the unsaved-edits guard.
 class CloseGuard : public QObject {
 public:
@@ -110,6 +191,30 @@
 
 private:
     AppState* state_;
+};
+
+// The toolkit's installed translations for a language; in Spanish, the texts
+// above stand in for whatever those lack.
+class ToolkitTexts : public QTranslator {
+public:
+    ToolkitTexts(const QString& code, QObject* parent)
+        : QTranslator(parent),
+          installed_(load(QStringLiteral("qtbase_") + code,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))),
+          spanish_(code == QLatin1String("es")) {}
+
+    bool isEmpty() const override { return !installed_ && !spanish_; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || !spanish_) return text;
+        return spanishToolkitText(context, sourceText);
+    }
+
+private:
+    bool installed_;
+    bool spanish_;
 };
 
 }  // namespace
@@ -306,17 +411,16 @@
     const QString code = locale_->languageCode();
     AppLocalizations::setCurrent(code);
     QLocale::setDefault(QLocale(code == QLatin1String("es") ? QLocale::Spanish : QLocale::English));
-    // The toolkit's own texts (context menus, standard buttons), when its
-    // translations are installed.
+    // The toolkit's own texts (context menus, standard buttons): from its
+    // translations where they are installed, else the usual ones from here.
     if (toolkitTexts_) {
         QCoreApplication::removeTranslator(toolkitTexts_);
         delete toolkitTexts_;
         toolkitTexts_ = nullptr;
     }
     if (code != QLatin1String("en")) {
-        auto* translator = new QTranslator(this);
-        if (translator->load(QStringLiteral("qtbase_") + code,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        auto* translator = new ToolkitTexts(code, this);
+        if (!translator->isEmpty()) {
             QCoreApplication::installTranslator(translator);
             toolkitTexts_ = translator;
         } else {
